The lock stress test barely examines an acquire that fails. An error of any kind other than Deadlock is counted as a time-out, and nothing checks that the transaction keeps the locks it already held, as `acquire` promises. The test should fail on an unexpected error kind and when held locks are visibly gone or in the wrong mode after a failure. Otherwise such regressions pass unnoticed.

When `lm.acquire` fails, the worker sets `failed`, adds one to `victims` for a Deadlock error or to `timeouts` for anything else, and leaves the loop. This hides two things. First, `acquire` is documented to fail with either Deadlock or Concurrency, but a third kind ends up in `timeouts`, and the check that `committed + victims + timeouts` equals `kThreads * kTxPerThread` still holds. Second, `acquire` also promises that a failure leaves the locks already held by `tx` in place, and the failure branch never looks at them.

The error kind is simple to settle: Deadlock goes to `victims`, Concurrency to `timeouts`, and the rest to a counter of its own that must be zero. The existing sum stays as it is, so a stray kind now breaks that check too. For the held locks I use `lm.holder`, which returns the first recorded holder of a node and its mode. The check has to run inside the failure branch, while the transaction should still hold everything it was granted. I count problems in atomics and assert after the threads have joined, as the test already does for `violations` and `reader_overlaps`, rather than asserting from the workers.

The two modes need different expectations. A Write entry has exactly one holder, so the holder must be `tx` itself in Write mode. A Read lock is shared, and another reader may have been recorded first, so demanding `tx` there would fail on correct behaviour. For Read I only require that the entry exists in Read mode. This cannot notice a lost Read that another reader's entry masks, but it raises no false alarm: while `tx` holds its Read, no other transaction can obtain Write on that node. A failed upgrade is the interesting case. The node is marked in `has_read` but not in `has_write`, so it must still show Read, and a Write entry there means that the failed request took effect anyway.

Take transaction 7, which holds Write on index 2 and then becomes a deadlock victim on another node. Today `victims` grows by one and the test is satisfied even if node 3, which belongs to index 2, has lost its entry. With the new check, `holder` for node 3 must give transaction 7 and Write, and otherwise `lost_locks` becomes 1 and the test fails. Likewise, an error of kind Storage adds one to `timeouts` today and passes, while afterwards it adds one to `unexpected_errors` and fails the test.

Nothing in the lock manager has to change, since both expectations follow from what it already promises. The extra `holder` calls briefly take the table's mutex, but only after a failure, so they should hardly affect the contention that the test wants to create. A failure on a transaction's first request has no held locks to verify, so it adds nothing to `lost_locks`.

@@ -30,6 +30,24 @@
   std::atomic<TxId> next_tx{1};
   std::atomic<int> committed{0}, victims{0}, timeouts{0}, violations{0}, reader_overlaps{0};
 
+  std::atomic<int> unexpected_errors{0}, lost_locks{0};
+
+  // Counts the nodes locked by `tx` whose table entry no longer shows that
+  // lock. A Write names `tx` itself; a Read may name another reader first, so
+  // only its mode is compared. A failed upgrade must still show Read.
+  auto count_lost = [&](TxId tx, const std::vector<bool>& has_write, const std::vector<bool>& has_read) {
+    int lost = 0;
+    for (int idx = 0; idx < kNodes; ++idx) {
+      if (!has_write[idx] && !has_read[idx]) continue;
+      auto held = lm.holder(testing::node(idx + 1));
+      bool kept = has_write[idx]
+                      ? held && held->first == tx && held->second == LockMode::Write
+                      : held && held->second == LockMode::Read;
+      if (!kept) ++lost;
+    }
+    return lost;
+  };
+
   auto worker = [&](int seed) {
     std::mt19937 rng(seed);
     for (int i = 0; i < kTxPerThread; ++i) {
@@ -45,7 +63,15 @@
         auto r = lm.acquire(tx, testing::node(idx + 1), mode);
         if (!r) {
           failed = true;
-          (r.error().kind() == DbError::Kind::Deadlock ? victims : timeouts).fetch_add(1);
+          if (r.error().kind() == DbError::Kind::Deadlock) {
+            victims.fetch_add(1);
+          } else if (r.error().kind() == DbError::Kind::Concurrency) {
+            timeouts.fetch_add(1);
+          } else {
+            unexpected_errors.fetch_add(1);
+          }
+          // A failure leaves the locks taken so far in place.
+          lost_locks.fetch_add(count_lost(tx, has_write, has_read));
           break;
         }
         if (mode == LockMode::Write) {
@@ -77,6 +103,8 @@
 
   EXPECT_EQ(violations.load(), 0);
   EXPECT_EQ(reader_overlaps.load(), 0);
+  EXPECT_EQ(unexpected_errors.load(), 0);
+  EXPECT_EQ(lost_locks.load(), 0);
   EXPECT_EQ(committed + victims + timeouts, kThreads * kTxPerThread);
   EXPECT_GT(committed.load(), kThreads * kTxPerThread / 2);
   for (int idx = 0; idx < kNodes; ++idx) EXPECT_EQ(lm.holder(testing::node(idx + 1)), std::nullopt);
